The refusal test for createCertificate starts from an empty directory, so it shows that a refused call writes no file, but not that it spares a certificate and key already stored under the two names. Replacing an older pair is ordinary use, and losing it to a mistyped argument would be costly. Please have the refused inputs checked over existing files as well, with contents and directory entries unchanged. Please also cover isSameOutputFile directly, both for paths that do not exist yet and for existing files reached through symbolic links, a hard link or a linked directory.

The loop at the end of RefusedInputsWriteNothing calls createCertificate once per case, compares the reason, and then asks std::filesystem::is_empty whether the temporary directory still holds nothing. That is a good check for stray output, but the directory is empty from the start. The header promises more: a failure leaves whatever existed under the two names untouched and nothing of its own behind. The first half of that promise has no check in this loop, because no file ever exists that could be damaged.

The gap is easy to see with one case from the table, the one with a valid certificate path and an empty key path, refused with "Output file name is empty". Suppose createCertificate removed an old c.pem before it looked at the key path. Under the present loop there is no c.pem to remove, the directory is empty afterwards, and the case passes. With an older pair in place, the same fault leaves one directory entry instead of two, and readFile gives an empty string for c.pem where "old certificate\n" is expected, so the case fails.

I want both starting points, because they catch different faults. The empty directory catches a call that creates a target or a temporary file, and the populated one catches a call that truncates, replaces or deletes. An outer loop over a bool named existing gives two rounds over the same table, and the two old files are written just before the second round starts. A separate test for the populated directory would need its own copy of the table or a helper that builds it, and the copies could drift apart. The expected reasons stay the same in both rounds, since an existing regular file is a legitimate target and each case is still spoiled by its own argument.

The is_empty check cannot serve the second round, so I count the directory entries instead: zero in the first round and two in the second. For the first round that is the same condition as before. For the second, the count catches a leftover temporary file beside the targets, which comparing contents alone would miss. The contents are compared through readFile, which returns an empty string for an unreadable file, so the same two comparisons also hold in the first round. Counting with std::distance over directory_iterator needs the iterator header. The trace text also has to say which round a failure belongs to, because each case now runs twice.

Existing files also matter for the rule that the certificate and key must be different files. The refusal cases use spellings such as "c.pem" and "./c.pem", which resolve to one path. The header defines isSameOutputFile more broadly: the same target once resolved, or the same inode. Links are where that definition goes beyond spelling, so I check the function directly. Going through createCertificate would bring in the other path checks as well, and I would have to assume the order in which they run.

For two paths that do not exist yet, I expect true for c.pem against itself and against its "/./" spelling, and false for c.pem against k.pem. After that both files are written with identical text and must still count as different, which rules out a comparison by content. Then c.pem gets a symbolic link, a hard link, and a symbolic link to its directory. The hard link is the most telling of these: symbolic.pem resolves to the path of c.pem, whereas hard.pem resolves to its own path, so only the inode shows that it is the same file.

Each of these other names must match c.pem and must not match k.pem. Without the second check, a function that answered true for any existing pair would get through the link cases. I leave out dangling links, because the header does not say clearly what resolving them should give.

I deliberately keep successful calls out of this. They generate a 4096-bit key, which the header puts at about a second, and the opening comment already assigns key generation and the resulting files to the quorvane-certgen tests. That comment and the one above the refusal test do need new wording, since the directory is no longer empty in both rounds.

@@ -1,10 +1,11 @@
 // createCertificate refuses what would make a wrong or unsafe pair before it writes
 // anything (the key generation and the files are checked with the openssl command line in
-// the quorvane-certgen tests).
+// the quorvane-certgen tests), also where the output files already exist.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 
 #include "foundation/Certificate.h"
 #include "support/TestSupport.h"
@@ -12,8 +13,9 @@
 namespace certificateTest {
 
 // Each case spoils one argument and leaves the others valid, and createCertificate must then
-// return false, give the exact reason and leave the directory empty. The exact text matters: a
-// case refused on some other ground fails.
+// return false, give the exact reason and leave the directory as it was: empty in the first
+// round, with an older pair in the second. The exact text matters: a case refused on some other
+// ground fails.
 TEST(Certificate, RefusedInputsWriteNothing)
 {
     qv2::test::TempDir dir;
@@ -47,13 +49,47 @@
         {"host", {}, {}, 1, certificate, "", "Output file name is empty"},
         {"host", {}, {}, 1, dir.path(), key, "\"" + dir.path() + "\" exists and is no regular file"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
-        std::string reason;
-        EXPECT_FALSE(qv2::createCertificate(c.commonName, "", "", "", "", "", "", c.domains, c.addresses, c.days,
-                                            false, c.certificateFile, c.keyFile, &reason));
-        EXPECT_EQ(reason, c.reason);
-        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    for (const bool existing : {false, true}) {
+        if (existing) {
+            qv2::test::writeFile(certificate, "old certificate\n");
+            qv2::test::writeFile(key, "old key\n");
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.reason + (existing ? " (over an older pair)" : " (empty directory)"));
+            std::string reason;
+            EXPECT_FALSE(qv2::createCertificate(c.commonName, "", "", "", "", "", "", c.domains, c.addresses,
+                                                c.days, false, c.certificateFile, c.keyFile, &reason));
+            EXPECT_EQ(reason, c.reason);
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                                    std::filesystem::directory_iterator()),
+                      existing ? 2 : 0);
+            EXPECT_EQ(qv2::test::readFile(certificate), existing ? "old certificate\n" : "");
+            EXPECT_EQ(qv2::test::readFile(key), existing ? "old key\n" : "");
+        }
+    }
+}
+
+// Two names of one file are found before it exists and, once it does, through links as well.
+TEST(Certificate, OneFileUnderTwoNames)
+{
+    qv2::test::TempDir dir;
+    const std::string file = dir.file("c.pem");
+    const std::string other = dir.file("k.pem");
+    EXPECT_TRUE(qv2::isSameOutputFile(file, file));
+    EXPECT_TRUE(qv2::isSameOutputFile(file, dir.path() + "/./c.pem"));
+    EXPECT_FALSE(qv2::isSameOutputFile(file, other));
+    // Equal contents do not make one file of two.
+    qv2::test::writeFile(file, "same text\n");
+    qv2::test::writeFile(other, "same text\n");
+    EXPECT_FALSE(qv2::isSameOutputFile(file, other));
+    // The hard link resolves to a path of its own; only the inode gives it away.
+    std::filesystem::create_symlink(file, dir.file("symbolic.pem"));
+    std::filesystem::create_hard_link(file, dir.file("hard.pem"));
+    std::filesystem::create_directory_symlink(dir.path(), dir.file("linked"));
+    for (const char* name : {"symbolic.pem", "hard.pem", "linked/c.pem"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(qv2::isSameOutputFile(file, dir.file(name)));
+        EXPECT_FALSE(qv2::isSameOutputFile(other, dir.file(name)));
     }
 }
 
